The comparison checks correct learners' adjectives but stay silent when the same mistake is made with an adverb. "He works very hard at school than his brother", "She drives not carefully than her sister" and "The city grows quickly and quickly" should be corrected just as the adjective sentences are: "harder", "less carefully" and "more and more quickly". Cover gradable -ly adverbs and the common short ones such as "hard" and "often". A sentence that already compares correctly, such as "It is better for you to work very hard now than to fail later", must stay unmarked, and adjective corrections must not change.

Three of the comparison rules decide whether to speak by calling `gradable`: `repeatedPositive` on the word after "and", `notThan` on the word after "not", and `veryThan` on the word after "very". The header describes `gradable` as accepting a plain adjective that can be graded, such as "tall" or "interesting". An adverb therefore never gets past these conditions, although the Chinese patterns behind the mistakes work the same way with adverbs.

The file does know about adverbs in one place. `missingFirstAs` accepts a word tagged RB that is longer than four letters and ends in "ly", and it also keeps a local set of short adverbs: "soon", "fast", "far", "much", "long", "often", "early", "late", "well" and "hard". So "quickly as possible" can be recognised, while "very quickly ... than" cannot. That knowledge should be shared instead of being repeated in three more functions.

The obvious shortcut is to make `gradable` accept RB as well, but I decide against it. Its declared contract is about adjectives, and `missingFirstAs` combines its result with a separate adverb test. More importantly, the other three callers then need to build a comparative, and `R::comparativeOf` is documented as giving the comparative of an adjective. What it returns for "quickly" or "well" would have to be checked, and I do not want the correction text to depend on that.

Instead I put a few free functions in the anonymous namespace, so the header stays as it is. `plainAdverbs` maps each short adverb to its comparative, for instance "hard" to "harder", "well" to "better" and "often" to "more often". `lyAdverb` holds the tag, length and ending test that `missingFirstAs` uses today. `gradableAdverb` combines the two, and `comparativeForm` picks the right text for either kind of word.

"much" needs separate treatment. It belongs in the set that `missingFirstAs` uses, because "much as possible" does lack an "as". It must not reach the other rules, though: `notThan` would offer "less much", and "I would very much like to" would become "more like to" whenever a "than" follows. I therefore leave it out of the map and name it directly in `missingFirstAs`, which keeps accepting the same words as before.

Not every -ly adverb can be graded. "Really", "nearly", "probably" and "completely" have no sensible comparative, and "increasingly" or "gradually" already express the progress that "more and more" would add. `gradableAdverb` refuses a list of such words. `missingFirstAs` does not apply that list, because it does not filter -ly words today and this work should not alter its results.

`gradableAdverb` also refuses a capitalised word and anything that `comparing` recognises, so RBR and RBS forms such as "faster" do not qualify. A short adverb must carry an RB tag too, since "hard" and "fast" are adjectives just as often. With a JJ tag they still go through `gradable` and `R::comparativeOf`, as now. An adjective tag and an adverb tag do not overlap, so one boolean is enough to choose the path.

The part that needs most care is `veryThan`. Before it speaks, it looks back three tokens for a word that already compares. That suits "more than very happy", but an adverb usually follows its verb, so the real comparison may stand further away. In "It is better for you to work very hard now than to fail later", "better" is five tokens before "very". With a reach of three, the new path would wrongly propose "harder".

For adverbs I therefore extend the look-back to 14 tokens, the same distance the rule already searches forward for "than". Adjectives keep the reach of three. The backward search does not stop at punctuation, so a comparison in an earlier clause can silence the rule for an adverb. I accept that, because a missed mistake is less harmful to a learner than a wrong correction of a good sentence.

Take "He works very hard at school than his brother", with "hard" tagged RB. Today `gradable` rejects "hard" and `veryThan` returns at its first condition, so there is no finding. With the new code `adverb` is true, nothing before "very" compares, and the forward search reaches "than" after "at school". The finding replaces "very hard" with "harder" and keeps the explanation key `comparative_very`.

In "She drives not carefully than her sister", `notThan` is silent today for the same reason. It will replace "not carefully" with "less carefully" and offer "not more carefully" as the second candidate, at half the score of the first, which is how adjectives are handled. For a short adverb the second candidate comes from the map, so "not hard than" gives "less hard" and then "not harder".

For a repeated adverb, "quickly and quickly" gets the long form, because its comparative begins with "more ", and the result is "more and more quickly". "Hard and hard" gives "harder and harder". The second word still decides, so a capital at the start of the sentence does no harm, and `R::caseLike` carries that capital into the correction. The existing refusal of words that WordNet also lists as nouns stays and covers adverbs as well, as does the check for a preceding hyphen.

Two restrictions in `veryThan` stay as they are. It remains silent when "than" directly follows the graded word, because its comment says that another rule speaks there. Whether that rule also covers adverbs still has to be checked, but two overlapping findings would be worse than one. The words and marks that end the forward search also apply unchanged to both kinds of word.

Tests should pin down one sentence for each rule with an -ly adverb and one with a short adverb, checking the span and the correction text. For the quiet side, they should include the "better for you" sentence, "really and really" and "very much" followed by a later "than". Adjective cases such as "new and new" and "not interesting than" should give the same candidates as before, and "much as possible" should still receive its "as". Tags should be supplied explicitly where possible, so that a tagging choice does not hide a fault in the rules.

@@ -3,6 +3,7 @@
 #include "lexicon.h"
 #include "rulesupport.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace PennovaChecker {
@@ -20,6 +21,57 @@
                               "same", "similar", "as", "too", "enough"};
     return words.count(t[size_t(k)].lower) || R::tagIs(tags, k, "JJR") || R::tagIs(tags, k, "RBR")
         || R::tagIs(tags, k, "JJS") || R::tagIs(tags, k, "RBS");
+}
+
+// adverbs without -ly that can be graded, each with its comparative
+// ("much" is left to the callers: neither "less much" nor "more like to" for "very much like to")
+const std::unordered_map<std::string, std::string> &plainAdverbs()
+{
+    static const std::unordered_map<std::string, std::string> forms = {
+        {"soon", "sooner"},
+        {"fast", "faster"},
+        {"far", "further"},
+        {"long", "longer"},
+        {"often", "more often"},
+        {"early", "earlier"},
+        {"late", "later"},
+        {"well", "better"},
+        {"hard", "harder"},
+    };
+    return forms;
+}
+
+// an adverb made with -ly ("quickly"); "only" is too short to be one
+bool lyAdverb(const std::vector<Token> &t, const std::vector<std::string> &tags, int k)
+{
+    const std::string &w = t[size_t(k)].lower;
+    return R::tagIs(tags, k, "RB") && w.size() > 4 && w.compare(w.size() - 2, 2, "ly") == 0;
+}
+
+// an adverb that "more" and "less" can grade ("carefully", "hard"); false for "really", "nearly"
+bool gradableAdverb(const std::vector<Token> &t, const std::vector<std::string> &tags, int k)
+{
+    static const Set ungraded = {"really", "truly", "hardly", "barely", "scarcely", "nearly", "mostly", "mainly",
+                                 "largely", "partly", "merely", "simply", "exactly", "equally", "probably",
+                                 "possibly", "certainly", "surely", "likely", "actually", "finally", "eventually",
+                                 "totally", "completely", "absolutely", "entirely", "extremely", "especially",
+                                 "necessarily", "usually", "increasingly", "gradually", "daily", "weekly",
+                                 "monthly", "yearly", "firstly", "secondly"};
+    const Token &word = t[size_t(k)];
+    if (word.isCapitalised() || !R::tagIs(tags, k, "RB") || comparing(t, tags, k))
+        return false;
+    return plainAdverbs().count(word.lower) || (lyAdverb(t, tags, k) && !ungraded.count(word.lower));
+}
+
+// the comparative of a gradable word: "taller", "harder", "more carefully"
+std::string comparativeForm(const Lexicon &lexicon, const Token &word, bool adverb)
+{
+    if (!adverb)
+        return R::comparativeOf(lexicon, word);
+    const auto plain = plainAdverbs().find(word.lower);
+    if (plain != plainAdverbs().end())
+        return plain->second;
+    return "more " + word.lower;
 }
 
 } // namespace
@@ -45,13 +97,17 @@
 {
     // "new and new technology" (越来越新) -> "newer and newer"; "more and more", "again and
     // again" and nouns ("miles and miles") already say it
+    // adverbs repeat the same way: "grows quickly and quickly" -> "more and more quickly"
     // (the second word decides: the first may open the sentence with its capital)
-    if (R::lowerAt(t, i + 1) != "and" || R::lowerAt(t, i + 2) != t[size_t(i)].lower || !gradable(t, tags, i + 2)
+    if (R::lowerAt(t, i + 1) != "and" || R::lowerAt(t, i + 2) != t[size_t(i)].lower
         || (m_lex.posMask(t[size_t(i)].lower) & Lexicon::Noun))
+        return;
+    const bool adverb = gradableAdverb(t, tags, i + 2);
+    if (!adverb && !gradable(t, tags, i + 2))
         return;
     if (i > 0 && !t[size_t(i)].spaceBefore && t[size_t(i) - 1].text == "-")
         return; // "non-financial and financial": two different words
-    const std::string graded = R::comparativeOf(m_lex, t[size_t(i)]);
+    const std::string graded = comparativeForm(m_lex, t[size_t(i)], adverb);
     const bool longForm = graded.compare(0, 5, "more ") == 0;
     const std::string fix = longForm ? "more and more " + t[size_t(i) + 2].text : graded + " and " + graded;
     out->push_back(R::replace(t, i, i + 2, R::caseLike(t[size_t(i)], fix), "GRAMMAR", "repeated_positive", 2));
@@ -71,11 +127,15 @@
 void ComparativeRules::notThan(const Tokens &t, const Tags &tags, int i, std::vector<Finding> *out) const
 {
     // "I think that not interesting than hard sports" -> "less interesting than" (不如)
-    if (t[size_t(i)].lower != "not" || R::lowerAt(t, i + 2) != "than" || !gradable(t, tags, i + 1))
+    // "She drives not carefully than her sister" -> "less carefully than"
+    if (t[size_t(i)].lower != "not" || R::lowerAt(t, i + 2) != "than")
+        return;
+    const bool adverb = gradableAdverb(t, tags, i + 1);
+    if (!adverb && !gradable(t, tags, i + 1))
         return;
     Finding f = R::replace(t, i, i + 1, "less " + t[size_t(i) + 1].text, "GRAMMAR", "comparative_less", 2);
     Candidate graded = f.candidates[0];
-    graded.correction = "not " + R::comparativeOf(m_lex, t[size_t(i) + 1]);
+    graded.correction = "not " + comparativeForm(m_lex, t[size_t(i) + 1], adverb);
     graded.score = f.candidates[0].score / 2;
     f.candidates.push_back(graded);
     out->push_back(f);
@@ -86,11 +146,18 @@
     // "It is very important for them to understand ideas than to learn facts" -> "more important":
     // "very" cannot grade a comparison that "than" closes later in the same clause. Right next to
     // "than" ("very tall than") another rule already speaks.
-    if (t[size_t(i)].lower != "very" || !gradable(t, tags, i + 1) || R::lowerAt(t, i + 2) == "than")
+    // Adverbs too: "He works very hard at school than his brother" -> "harder".
+    if (t[size_t(i)].lower != "very" || R::lowerAt(t, i + 2) == "than")
+        return;
+    const bool adverb = gradableAdverb(t, tags, i + 1);
+    if (!adverb && !gradable(t, tags, i + 1))
         return;
     static const Set stops = {"but", "because", "so", "which", "who", "when", "while", "if", "although", "though",
                               "since", "whereas", "unless", "where"};
-    for (int k = i - 1; k >= 0 && k >= i - 3; --k)
+    // an adverb follows its verb, so the word that "than" belongs to may stand further back:
+    // "it is better for you to work very hard now than to fail later"
+    const int reach = adverb ? 14 : 3;
+    for (int k = i - 1; k >= 0 && k >= i - reach; --k)
         if (comparing(t, tags, k) || t[size_t(k)].lower == "than")
             return; // "more than very happy"
     for (int k = i + 2; k < int(t.size()) && k <= i + 14; ++k) {
@@ -98,7 +165,8 @@
         if (tok.kind == Token::Punct || stops.count(tok.lower) || comparing(t, tags, k))
             return;
         if (tok.lower == "than") {
-            out->push_back(R::replace(t, i, i + 1, R::comparativeOf(m_lex, t[size_t(i) + 1]), "GRAMMAR", "comparative_very", 2));
+            out->push_back(R::replace(t, i, i + 1, comparativeForm(m_lex, t[size_t(i) + 1], adverb), "GRAMMAR",
+                                      "comparative_very", 2));
             return;
         }
     }
@@ -110,7 +178,6 @@
     // needs "as" on both sides ("famous as a singer" names a role and stays)
     // ("open as before", "busy as usual" say "in the same way" and stay too)
     static const Set partners = {"me", "him", "her", "us", "them", "possible"};
-    static const Set plainAdverbs = {"soon", "fast", "far", "much", "long", "often", "early", "late", "well", "hard"};
     // after a verb of seeming a name compares too: "it looks fancy as Mercedes"
     static const Set seeming = {"look", "looks", "looked", "seem", "seems", "seemed", "sound", "sounds", "feel", "feels"};
     const bool name = i + 2 < int(t.size()) && t[size_t(i) + 2].kind == Token::Word && t[size_t(i) + 2].isCapitalised()
@@ -118,8 +185,8 @@
     if (R::lowerAt(t, i + 1) != "as" || (!partners.count(R::lowerAt(t, i + 2)) && !name))
         return;
     const std::string &w = t[size_t(i)].lower;
-    const bool adverb = (R::tagIs(tags, i, "RB") && w.size() > 4 && w.compare(w.size() - 2, 2, "ly") == 0)
-        || plainAdverbs.count(w);
+    // any -ly adverb will do here, and "much as possible" lacks its "as" too
+    const bool adverb = lyAdverb(t, tags, i) || plainAdverbs().count(w) || w == "much";
     if (!gradable(t, tags, i) && !adverb)
         return;
     // "as fun and flavourful as possible": the first "as" may stand before a list
